The digest tests compare the suite's hashes with an independent XXH64, but on very few input lengths. Among the seven single matrices, no input leaves 7 or 15 bytes after the 32-byte stripes. The overall hash is compared for only two joined inputs, so most positions of an entry's end within a stripe go unchecked, and a buffering mistake there could pass unnoticed. Please compare single-matrix hashes at every remainder such an input can leave, and overall hashes with the joined input ending at each of the 32 stripe positions. Keep the existing comparisons.

The present digest test builds a Python program from `digestOracle` and one `pyMatrix` line per case, runs it, and compares the printed digests with the suite's. Its cases are chosen for their shape and for special floats: an empty matrix, one element, a 2 x 1, two matrices of six elements, a 2 x 2 with infinities and NaN, and a 5 x 7. That is a sensible choice for byte order and float bits, but input length gets much less attention.

Length matters because XXH64 handles its input in phases. It takes whole 32-byte stripes first, then what is left in steps of 8, 4 and 1 bytes. An implementation that is fed in pieces also has to hold an unfinished stripe between pieces. Mistakes in such code tend to depend on the length modulo 32, so that is the quantity the tests should sweep.

A single matrix is digested as 19 bytes of tag and counts followed by 4 bytes per element, so n elements give 19 + 4n bytes. Modulo 32 this takes eight values, which repeat every eight element counts. The present counts are 0, 1, 2, 4, 6 and 35, and they leave 19, 23, 27, 3, 11 and 31 bytes. The remainders 7 and 15 do not occur.

Five elements make the gap concrete. They give 39 bytes, which is one stripe and 7 bytes over, so the tail goes straight to the 4-byte step and then takes three single bytes. Seven elements give 47 bytes and leave 15, which uses one 8-byte step, the 4-byte step and three single bytes. No present case produces either tail, whereas a sweep over element counts compares both with the oracle.

The overall hash has the larger gap. It is one digest over all entries joined in parameter order, and the oracle prints just two such digests, `overall` and `allEmpty3`. The second is 57 bytes long and leaves 25. The first joins 54 elements in seven entries, which makes 349 bytes and leaves 29. So two of the 32 possible final remainders are compared, and only a few positions at which one entry stops and the next begins.

For the single matrices I take column vectors of 1 to 40 elements. Each of the eight remainders then appears five times. The first three inputs, of 23, 27 and 31 bytes, have no whole stripe, and the others have at least one. Each vector is compared as a bare matrix through `hashDigest` and as a parameter's value through `hashByParam`, because the existing test treats both as the same digest.

For the joined stream I can use the same kind of vectors, since entry n contributes 19 + 4n bytes. After k entries the stream is 2k² + 21k bytes long. The difference between two such lengths, for k and j, is (k - j) times (2(k + j) + 21). The second factor is odd, so 32 divides the product only when it divides k - j. Hence 32 consecutive values of k end at 32 different positions in a stripe, and 32 entries are exactly enough.

I do not want the test to rest on that argument alone. It collects the remainders in a `std::set` and asserts that there are 32 of them before it asks the oracle anything. If someone later changes the entry sizes or the number of entries, the test fails openly instead of covering less than its name promises.

Two steps show the values. With one entry the stream is 23 bytes. With two it is 23 + 27 = 50 bytes, so the second entry starts inside the first stripe, crosses its end and leaves 18 bytes. The expected value for each step comes from the oracle joining the bytes of the first k matrices, so it follows the same definition as the existing `overall` key.

I let one suite grow by a parameter at a time instead of building 32 separate suites. `resizeArrays` deliberately leaves the cached overall hash alone, and `mutValueByParam` marks it stale, so each step has to resize, then write, then hash. Besides being shorter, this makes each answer depend on the cache noticing the last write: a stale hash would be that of the previous prefix and would differ from the oracle's.

Both new tests need what the present one does inline: add the matrices to the program, print their digests, run it and check the oracle itself. Copying that would leave three versions of the same Python text, so I move it into `askDigests`, which takes the matrices and a list of named groups to join. The matrix struct moves out of the test for the same reason, and the normal deviates get a small function because all three tests draw them.

The two comparisons with published XXH64 values have to stay fatal, because no other answer counts if the oracle is wrong. `ASSERT_EQ` works only in a function returning void, so `askDigests` fills a map passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed self-check therefore still ends the test, as it does today. A key that was not printed still reads as an empty string and fails its comparison.

The existing expectations keep their meaning. `overall` becomes a group with the same seven names in the same order. `allEmpty3` becomes the `empty` matrix joined three times. That matrix is 0 x 0, so it contributes the tag, two zero counts and no floats, which are the same 19 bytes that the literal expression spells out now. The 5 x 7 matrix still takes the first 35 normal deviates from seed 7.

An alternative is to put more odd-sized matrices into the present case list. That would close the two single-matrix gaps, but it would still give one joined length, and the list would mix cases chosen for shape with cases chosen for length. Separate tests keep each reason readable. The opening comment also needs a small correction, because it says the program is run once, and from now on that holds per test.

@@ -1,7 +1,7 @@
 /*
  * Checks a ParamSuite's values, hash caches and gradients, also under concurrent use. Expected
  * digests come from a Python program that carries its own XXH64 and numpy's view of the same
- * matrices; it is put together as text, run once, and its "key value" lines are compared with the
+ * matrices; it is built as text, run once per test, and its "key value" lines are compared with the
  * suite's hashes as hex. The other tests follow one suite through writes, resizes, copies and
  * merges and look at its public flags and arrays directly. Writes have to go through
  * mutValueByParam for the caches to notice them, and the thread tests only read values while
@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -113,6 +114,7 @@
 print('empty0', '%016x' % xxh64(b'', 0))
 print('abc0', '%016x' % xxh64(b'abc', 0))
 mats = {}
+def joined(names): return '%016x' % xxh64(b''.join(matbytes(mats[k]) for k in names), 42)
 )PY";
 
 // One matrix for the oracle, as numpy float32 from the same row-by-row elements.
@@ -143,26 +145,58 @@
   return buf;
 }
 
+// A matrix for the oracle: the key of its digest, its shape, and its elements row by row.
+struct DigestCase {
+  std::string name;
+  Eigen::Index rows, cols;
+  std::vector<float> elems;
+};
+
+// The key of a joined digest, and the names of the matrices whose bytes it joins, in that order.
+using DigestGroup = std::pair<std::string, std::vector<std::string>>;
+
+// The next n normal deviates from the caller's generator.
+std::vector<float> normalFloats(std::mt19937 &rng, size_t n)
+{
+  std::normal_distribution<float> nd;
+  std::vector<float> ret(n);
+  for (float &f : ret) f = nd(rng);
+  return ret;
+}
+
+// Fills `want` with the oracle's digest of each case and of each group. ASSERT_EQ needs a function
+// returning void, hence the reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void askDigests(std::vector<DigestCase> const &cases, std::vector<DigestGroup> const &groups,
+                std::map<std::string, std::string> &want)
+{
+  std::string prog = digestOracle;
+  for (auto const &c : cases) prog += pyMatrix(c.name, c.rows, c.cols, c.elems);
+  prog += "for k in mats: print(k, joined([k]))\n";
+  for (auto const &[key, names] : groups) {
+    prog += "print('" + key + "', joined([";
+    for (auto const &n : names) prog += "'" + n + "',";
+    prog += "]))\n";
+  }
+  want = runOracle(prog);
+  // The oracle has to pass its own check before its other answers count. A key it did not print
+  // reads as an empty string in the tests and fails the comparison.
+  ASSERT_EQ(want["empty0"], "ef46db3751d8e999");
+  ASSERT_EQ(want["abc0"], "44bc2cf5ad770999");
+}
+
 } // namespace
 
 TEST(ParamSuiteHash, DigestsMatchAnIndependentXxh64)
 {
-  struct Case {
-    std::string name;
-    Eigen::Index rows, cols;
-    std::vector<float> elems;
-  };
   // A fixed seed keeps the matrix the same from run to run; its 35 elements fill the 5 x 7 case.
   std::mt19937 rng(7);
-  std::normal_distribution<float> nd;
-  std::vector<float> big(35);
-  for (float &f : big) f = nd(rng);
+  std::vector<float> big = normalFloats(rng, 35);
   float inf = std::numeric_limits<float>::infinity();
   // With 19 bytes of tag and counts before the floats, the inputs run from 19 bytes for the empty
   // matrix over 43 for six elements to 159 for the big one. That covers both the short path of
   // XXH64 and its 32-byte stripes. The cases m2x3 and m3x2 share their element list, so only shape
   // and order tell them apart.
-  std::vector<Case> cases = {
+  std::vector<DigestCase> cases = {
     {"empty", 0, 0, {}},
     {"one", 1, 1, {2.5f}},
     {"cf", 2, 1, {1.0f, -3.0f}},
@@ -171,20 +205,12 @@
     {"special", 2, 2, {-0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}},
     {"big", 5, 7, big},
   };
-  std::string prog = digestOracle;
-  for (auto const &c : cases) prog += pyMatrix(c.name, c.rows, c.cols, c.elems);
-  prog += R"PY(
-for k, a in mats.items():
-    print(k, '%016x' % xxh64(matbytes(a), 42))
-order = ['empty', 'one', 'cf', 'm2x3', 'm3x2', 'special', 'big']
-print('overall', '%016x' % xxh64(b''.join(matbytes(mats[k]) for k in order), 42))
-print('allEmpty3', '%016x' % xxh64((b'mat' + bytes(16)) * 3, 42))
-)PY";
-  auto want = runOracle(prog);
-  // The oracle has to pass its own check before its other answers count. A key it did not print
-  // reads as an empty string here and fails the comparison.
-  ASSERT_EQ(want["empty0"], "ef46db3751d8e999");
-  ASSERT_EQ(want["abc0"], "44bc2cf5ad770999");
+  std::vector<DigestGroup> groups = {
+    {"overall", {"empty", "one", "cf", "m2x3", "m3x2", "special", "big"}},
+    {"allEmpty3", {"empty", "empty", "empty"}},
+  };
+  std::map<std::string, std::string> want;
+  ASSERT_NO_FATAL_FAILURE(askDigests(cases, groups, want));
 
   // One parameter per case, typed like its shape; the empty one is a never-set mat parameter.
   std::vector<TypeTag> types;
@@ -220,6 +246,69 @@
   // Empty entries hash as "mat" and two zero counts, dead ones included.
   auto e = mkSheetWithLiveParams({typeF, typeUndef, typeMat(2, 2)});
   EXPECT_EQ(hex(e->params.hashOverall()), want["allEmpty3"]);
+}
+
+TEST(ParamSuiteHash, SingleDigestsAtEveryTailLength)
+{
+  // n elements make 19 + 4n bytes, so the rest after the 32-byte stripes takes eight values, which
+  // repeat every eight counts. Counts 1 to 40 reach each of them five times; the first three inputs
+  // are shorter than one stripe.
+  std::mt19937 rng(11);
+  std::vector<DigestCase> cases;
+  std::vector<TypeTag> types;
+  for (unsigned n = 1; n <= 40; n++) {
+    cases.push_back({"v" + std::to_string(n), Eigen::Index(n), 1, normalFloats(rng, n)});
+    types.push_back(typeVec(n));
+  }
+  std::map<std::string, std::string> want;
+  ASSERT_NO_FATAL_FAILURE(askDigests(cases, {}, want));
+
+  auto s = mkSheetWithLiveParams(types);
+  for (unsigned p = 0; p < cases.size(); p++) {
+    auto const &c = cases[p];
+    Eigen::MatrixXf m = rowMajor(c.rows, c.cols, c.elems);
+    s->params.mutValueByParam(p) = m;
+    EXPECT_EQ(hex(hashDigest(m)), want[c.name]) << c.name;
+    EXPECT_EQ(hex(s->params.hashByParam(p)), want[c.name]) << c.name;
+  }
+}
+
+TEST(ParamSuiteHash, OverallDigestAtEveryStripeOffset)
+{
+  // Vectors of 1, 2, ... elements: k of them joined make 2k^2 + 21k bytes. Two such lengths differ
+  // by (k - j) * (2(k + j) + 21), whose second factor is odd, so 32 steps in a row end at 32
+  // different offsets in a stripe.
+  constexpr unsigned nEntries = 32;
+  std::mt19937 rng(13);
+  std::vector<DigestCase> cases;
+  std::vector<DigestGroup> groups;
+  std::vector<std::string> names;
+  std::set<size_t> offsets;
+  size_t nBytes = 0;
+  for (unsigned n = 1; n <= nEntries; n++) {
+    cases.push_back({"v" + std::to_string(n), Eigen::Index(n), 1, normalFloats(rng, n)});
+    names.push_back(cases.back().name);
+    groups.push_back({"first" + std::to_string(n), names});
+    nBytes += 19 + 4 * n;
+    offsets.insert(nBytes % 32);
+  }
+  ASSERT_EQ(offsets.size(), 32u);
+  std::map<std::string, std::string> want;
+  ASSERT_NO_FATAL_FAILURE(askDigests(cases, groups, want));
+
+  // One suite grows by a parameter per step. The resize leaves the cached overall hash alone; the
+  // write after it is what makes the hash stale.
+  auto s = mkSheetWithLiveParams({});
+  ParamSuite &ps = s->params;
+  for (unsigned p = 0; p < nEntries; p++) {
+    auto const &c = cases[p];
+    s->nParams = p + 1;
+    s->paramType.push_back(typeVec(p + 1));
+    s->liveParams.set(p, true);
+    ps.resizeArrays();
+    ps.mutValueByParam(p) = rowMajor(c.rows, c.cols, c.elems);
+    EXPECT_EQ(hex(ps.hashOverall()), want[groups[p].first]) << groups[p].first;
+  }
 }
 
 TEST(ParamSuiteHash, CachesFollowChanges)
